A JSON body whose Content-Type declares a Latin-1 charset does not come through today. jsonObject() parses the raw bytes as UTF-8, so a body with accented characters sent as ISO-8859-1 is treated as invalid JSON, although text() decodes the same bytes when the type is text/json. jsonObject() should honour a declared Latin-1 charset for the JSON types it already accepts, so handlers receive the values the client sent. The declaration then also decides for bytes that would pass as UTF-8. Bodies with any other charset, or with none, must parse exactly as they do now.

The two accessors disagree about what the body's bytes mean. text() takes the charset parameter out of the Content-Type, maps it to an encoding and passes that to WebServerDecodeText. jsonObject() passes data_.view() straight to nlohmann::json::parse, which expects UTF-8 for byte input. The charset is therefore respected on one path and ignored on the other, even though text/json and text/javascript bodies can be read through both.

A small body shows the effect. Take {"n":"é"} sent as application/json; charset=iso-8859-1. The é is the single byte E9, so the body is nine bytes long. In UTF-8, E9 opens a three-byte sequence, but the next byte is the closing quote 22, which is no continuation byte. The parser rejects the string, the value comes back discarded because exceptions are off, and json_ stays empty. The handler cannot tell this apart from malformed JSON, although the client labelled its body correctly.

The fix is to turn the bytes into UTF-8 before parsing when the declared encoding is isoLatin1. For the same body, WebServerDecodeText yields ten bytes, with C3 A9 in place of E9, and the parse gives an object whose "n" is "é" in UTF-8. That is also the form in which text() hands out its result, so a handler gets UTF-8 from either accessor.

The simplest idea would be to have jsonObject() parse the result of text(). That does not work, because text() only produces a value for types that start with "text/", and application/json is the most common JSON type. Widening text() to cover it would change what text() returns for JSON requests, and its declared contract says that it is absent for other types. I keep text() as it is and share only the step that reads the charset.

Decoding for every encoding would be more uniform, but it could break bodies that parse today. WebServerDecodeText returns nothing when the bytes are not valid in the given encoding. A body labelled us-ascii that in fact contains C3 A9 parses now, because the parser sees valid UTF-8, and a strict ASCII decode would probably refuse it. For real ASCII the decode gains nothing, since ASCII is a subset of UTF-8. For UTF-8 it would only add a copy, because the parser already validates its input. So only isoLatin1 goes through the decoder, and the other two encodings keep passing the original view to the parser.

One result does change for input that parses today. If a client declares iso-8859-1 but sends UTF-8, the bytes C3 A9 currently become "é", and they will become the two characters "Ã©". I considered parsing the raw bytes first and decoding only after a failure, which would keep that case. However, it would make the meaning of a body depend on whether its Latin-1 bytes happen to form valid UTF-8, so a correctly labelled "Ã©" would silently turn into "é". Following the declaration is predictable, and it is what text() already does with a text/ body.

The charset lookup now has two users, so it moves into a file-local helper that takes the Content-Type and returns a WebServerStringEncoding. It makes the same two calls that text() makes today, with the same "charset" parameter name, so text() gives the same results. A missing or unknown charset still maps to UTF-8, according to the contract of WebServerStringEncodingFromCharset, and such JSON bodies therefore take the direct path to the parser.

The parsing itself also goes into a file-local helper, mainly because of lifetime. The decoded string has to outlive the view that the parser reads, so I declare the optional string at the top of the function and point the view at it only after a successful decode. The parse result owns its own strings, so nothing refers to the decoded copy afterwards. If the decode ever fails, the helper returns an empty pointer, the same answer as for invalid JSON. jsonObject() can dereference contentType() inside the branch, because the media type can only equal one of the three names when a content type is present.

The cost is one temporary UTF-8 copy of the body, paid only for Latin-1 JSON. Every byte from 80 upwards takes two bytes in UTF-8, so the copy is at most twice the body's size. The body is already limited by maxBodyBytes() when it is written, and according to the file's opening comment the parsed answer is cached, so the copy is made once per request. That comment should also mention the new decoding step, since it describes how the two accessors work.

Tests should pin the E9 body under application/json with charset=iso-8859-1 and expect "é" as UTF-8. The same bytes without a charset should still give an empty result. A us-ascii label over valid UTF-8 bytes should keep parsing, which guards the decision not to decode strictly there. A body of C3 A9 labelled iso-8859-1 should yield "Ã©", so that the precedence of the declaration is deliberate and visible. Finally, malformed JSON with a Latin-1 charset should still come back empty, and a text/json request should show text() and jsonObject() agreeing on the same characters.

@@ -3,7 +3,8 @@
  * body-sink steps run in order: open resets and pre-reserves the buffer, writeData appends within
  * the size limit, and close moves the buffer into data_, which the accessors read. text() and
  * jsonObject() work out their answer on the first call and cache it in mutable fields, so later
- * calls return that same result.
+ * calls return that same result. Both look at the charset of the Content-Type: text() decodes the
+ * body with it, and jsonObject() turns a body declared as Latin-1 into UTF-8 before parsing it.
  */
 #include "webserver/requests/WebServerDataRequest.hpp"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ombrelia {
+
+namespace {
+
+// The encoding named by the "charset" parameter of a Content-Type value; UTF-8 when the parameter
+// is missing or names an unknown character set.
+WebServerStringEncoding EncodingFromContentType(std::string_view contentType) {
+  const auto charset = WebServerExtractHeaderValueParameter(contentType, "charset");
+  return WebServerStringEncodingFromCharset(charset);
+}
+
+// The body parsed as JSON; empty when it is invalid. The parser reads UTF-8, so a Latin-1 body is
+// decoded first. ASCII needs no decoding, being a subset of UTF-8, and goes to the parser as it
+// is: a body labelled ASCII that holds UTF-8 is still accepted.
+std::shared_ptr<const nlohmann::json> ParseJSONBody(std::string_view bytes,
+                                                    WebServerStringEncoding encoding) {
+  // Declared out here because `bytes` may refer to it until the parser is done.
+  std::optional<std::string> decoded;
+  if (encoding == WebServerStringEncoding::isoLatin1) {
+    decoded = WebServerDecodeText(bytes, encoding);
+    if (!decoded)
+      return nullptr;
+    bytes = *decoded;
+  }
+  // With exceptions off, invalid JSON yields a discarded value.
+  auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+  if (parsed.is_discarded())
+    return nullptr;
+  return std::make_shared<const nlohmann::json>(std::move(parsed));
+}
+
+} // namespace
 
 WebServerDataRequest::WebServerDataRequest(WebServerRequestInfo info)
     : WebServerRequest(std::move(info)) {}
@@ -60,8 +95,7 @@
   if (!textComputed_) {
     textComputed_ = true;
     if (contentType() && contentType()->starts_with("text/")) {
-      const auto charset = WebServerExtractHeaderValueParameter(*contentType(), "charset");
-      text_ = WebServerDecodeText(data_.view(), WebServerStringEncodingFromCharset(charset));
+      text_ = WebServerDecodeText(data_.view(), EncodingFromContentType(*contentType()));
     }
   }
   return text_;
@@ -73,10 +107,8 @@
     const auto mediaType = WebServerTruncateHeaderValue(contentType());
     if (mediaType == "application/json" || mediaType == "text/json" ||
         mediaType == "text/javascript") {
-      // With exceptions off, invalid JSON yields a discarded value, which leaves json_ empty.
-      auto parsed = nlohmann::json::parse(data_.view(), nullptr, false);
-      if (!parsed.is_discarded())
-        json_ = std::make_shared<const nlohmann::json>(std::move(parsed));
+      // A media type matched, so there is a content type to take the charset from.
+      json_ = ParseJSONBody(data_.view(), EncodingFromContentType(*contentType()));
     }
   }
   return json_;
